The picture tests let real failures pass. Storing the same picture twice is checked only by comparing the two results, so two refusals count as success. After a failed website run, the test looks for one page that must not exist, not at whether the previous site survived. An unreadable picture used by an article is not tried at all. The website checks also form one long chain, so an early fault distorts the later ones. Please make these checks strict and let each website case start from its own freshly generated site, keeping what is checked today.

The weakest check is the one for storing a picture twice. It calls `BildAblegen` for `kamera.jpg` and for `b.JPG` and compares the two results with `EXPECT_EQ`. `BildAblegen` returns a `std::optional<std::string>`, and two empty optionals are equal. If storing stopped working altogether, both calls would return nothing and the comparison would still pass.

The comment above that check promises "one file", yet the folder is never inspected. I therefore keep the first result in `erster` and stop with `ASSERT_TRUE` when it is empty, printing `fehler`. The second call must then return the same name. Finally, `Ordnerinhalt` of `data/bilder` must equal a map with exactly that name and the bytes of `kamera.jpg`. With two refusals, the present comparison passes, while the new check fails at the `ASSERT_TRUE` with the reason.

The name deserves a check of its own, because an article body has to refer to the picture by it. `BildNameGueltig` already states the program's rule for such names, so I call it on `*erster` and do not repeat the rule in the test. I do not pin the name itself: it is derived from the bytes, and the exact derivation is not what this test is about. Comparing the stored bytes is justified because the function is documented as copying the picture, while conversion for the web is a separate step.

The refusal of `kein.jpg` has a smaller gap of the same kind. The test sees that `BildAblegen` returns nothing, but a stray file in `data/bilder` would go unnoticed. An `Ordnerinhalt` that must be empty settles this. It also holds when the folder was never created, because the helper returns an empty map for a missing folder. This check has to come before the valid picture is stored.

`BildUmwandeln` promises to leave the target as it was when the source is no readable picture. So far only a target that does not exist is tried, and `aus.jpg` must still be absent afterwards. An implementation that truncates an existing target before it reads the source would probably slip through if it removed the file on failure. I write "vorher" into `aus.jpg`, convert `kein.jpg` onto it again and expect "vorher" back.

The website test has a structural problem. It builds one folder, runs the generator several times and lets each stage inherit what the previous stage left. The stage about unused pictures starts from an output that was marked, deleted and converted again. The stage about missing pictures depends on the article "Zwei" having been taken out just before. When an early stage breaks, the later failures say little about their own subject.

I considered putting `SCOPED_TRACE` around the stages, as the conversion table does, but that would only label the failures and leave the dependence in place. A fixture fits better. `BilderWebsite` writes the two pictures and the two articles in `SetUp`, generates the site once and asserts that nothing is missing. Its members keep the names `t`, `z` and `e`, so most of the statements in the stages read as they do now. The fixture needs a suite name other than `Bilder`, because googletest does not allow `TEST` and `TEST_F` in the same suite. The price is one extra generator run per case, which is small with two tiny articles.

The case of the changed picture needs care once it stands alone. At present it works because the stage before it leaves the text "schon umgewandelt" in both `bildcache/a.jpg` and `output/bilder/a.jpg`. Without that text the output would already be 800 pixels wide, and the final width check would pass even if nothing were converted again. The new case therefore writes the mark into both places itself. A reused mark is no image and gives a `QImage` of width 0, while a fresh conversion of `a.jpg`, which is 1000 pixels wide when upright, gives 800.

The case of unused pictures becomes simpler. It starts from the complete site with `a.jpg` and `b.gif`, takes the head article out and generates again. The expectation stays the same: both `output/bilder` and `bildcache` hold `a.jpg` and one file in total. The marking and the changed time stamp no longer come before it.

The case of the failed run gains the most. Today it expects that `output/artikel2.php` does not exist, which works because only one article was left in the previous site. A failed run that emptied `inhalt1.php` or dropped a picture from `output/bilder` would still pass. I take the contents of `output` and of `output/bilder` before the failing run and require both to be equal afterwards. Two maps are needed because `Ordnerinhalt` shows a subfolder only as "?". As the fixture's site has two articles, the new article would become the third page, so the check for the absent page now names `artikel3.php`.

The same case also gets an unreadable picture, `d.png` with the text "kein Bild". The generator documents missing and unreadable pictures as reasons to keep the previous site, but only a missing and a misnamed one are tried. The pictures are reported in name order, so the expected list becomes `bilder/../x.jpg`, `bilder/c.png`, `bilder/d.png`. The check for "ungültiger Name" in `e.grund` stays. It should still hold, because the misnamed picture remains the first of the list, ahead of the added one.

Only the tests change, and the conditions checked today are kept, with the page number adapted to the larger site. The opening comment should say that a failed run keeps the previous site and that storing twice gives one file, since both are now pinned down here. I leave out a simulated full disk: it would test the writing of files more than the pictures, and it would need a file size limit around the image code. The new expectations rest on the documented behaviour of the functions, so a failure would point to a real break of one of those promises.

@@ -1,6 +1,6 @@
 // Pictures: converted for the web from real files, written once into output/bilder/ and removed
-// there when no article uses them any more; a missing one is named. Storing a picture the editor
-// picks is tried through the editor.
+// there when no article uses them any more; a missing one is named and output/ keeps the previous
+// site. A picture stored twice is one file; picking one is tried through the editor.
 #include "platform/bild.h"
 #include "site/bilder.h"
 #include "store/bildablage.h"
@@ -59,24 +59,41 @@
     EXPECT_NE(fehler.find("kein Bild"), npos) << fehler;
     EXPECT_FALSE(fs::exists(t / "aus.jpg"));
     EXPECT_FALSE(BildAblegen(t / "kein.jpg", t / "data/bilder", fehler));
+    EXPECT_TRUE(Ordnerinhalt(t / "data/bilder").empty());
+    // A target that is there already stays as it was.
+    writeFile(t / "aus.jpg", "vorher");
+    EXPECT_FALSE(BildUmwandeln(t / "kein.jpg", t / "aus.jpg", fehler));
+    EXPECT_EQ(readFile(t / "aus.jpg"), "vorher");
     // The same picture picked twice, under another name: one file.
     fs::copy_file(t / "kamera.jpg", t / "b.JPG");
-    EXPECT_EQ(BildAblegen(t / "kamera.jpg", t / "data/bilder", fehler),
-              BildAblegen(t / "b.JPG", t / "data/bilder", fehler));
+    const std::optional<std::string> erster = BildAblegen(t / "kamera.jpg", t / "data/bilder", fehler);
+    ASSERT_TRUE(erster) << fehler;
+    EXPECT_TRUE(BildNameGueltig(*erster)) << *erster;
+    EXPECT_EQ(BildAblegen(t / "b.JPG", t / "data/bilder", fehler), erster);
+    EXPECT_EQ(Ordnerinhalt(t / "data/bilder"), (Dateien{{*erster, readFile(t / "kamera.jpg")}}));
 }
 
-TEST(Bilder, EinmalUmgewandeltUndAufgeraeumt) {
+// A site generated once: its article "Zwei" shows a.jpg and b.gif, "Eins" only a.jpg.
+class BilderWebsite : public testing::Test {
+protected:
+    void SetUp() override {
+        z.m_ordner = t.path();
+        z.m_artikelProSeite = "5";
+        writeFile(t / "data/bilder/a.jpg", KameraJpeg(100, 1000));
+        writeFile(t / "data/bilder/b.gif", AnimiertesGif());
+        z.m_artikelListe.addTail(
+            {DateTime::fromParts(2003, 5, 1), "Zwei", "<img src=bilder/a.jpg><img src=bilder/b.gif>"});
+        z.m_artikelListe.addTail({DateTime::fromParts(2003, 4, 1), "Eins", "<img src='bilder/a.jpg'>"});
+        e = Erzeugen(z);
+        ASSERT_TRUE(e.fehlendeDateien.empty()) << e.grund;
+    }
+
     TempDir t;
     VelmaroZustand z;
-    z.m_ordner = t.path();
-    z.m_artikelProSeite = "5";
-    writeFile(t / "data/bilder/a.jpg", KameraJpeg(100, 1000));
-    writeFile(t / "data/bilder/b.gif", AnimiertesGif());
-    z.m_artikelListe.addTail(
-        {DateTime::fromParts(2003, 5, 1), "Zwei", "<img src=bilder/a.jpg><img src=bilder/b.gif>"});
-    z.m_artikelListe.addTail({DateTime::fromParts(2003, 4, 1), "Eins", "<img src='bilder/a.jpg'>"});
-    GeneratorErgebnis e = Erzeugen(z);
-    EXPECT_TRUE(e.fehlendeDateien.empty()) << e.grund;
+    GeneratorErgebnis e;
+};
+
+TEST_F(BilderWebsite, EinmalUmgewandelt) {
     EXPECT_EQ(e.bilder, (std::vector<std::string>{"bilder/a.jpg", "bilder/b.gif"}));
     EXPECT_EQ(QImage(QString::fromStdString((t / "output/bilder/a.jpg").string())).width(), 800);
 
@@ -85,25 +102,42 @@
     fs::remove(t / "output/bilder/a.jpg");
     Erzeugen(z);
     EXPECT_EQ(readFile(t / "output/bilder/a.jpg"), "schon umgewandelt");
+}
+
+TEST_F(BilderWebsite, GeaendertesNeuUmgewandelt) {
+    // Both places an old conversion could be taken from hold a mark.
+    for (const char* alt : {"bildcache/a.jpg", "output/bilder/a.jpg"})
+        writeFile(t / alt, "schon umgewandelt");
     // A picture changed under the same name is converted again.
     fs::last_write_time(t / "data/bilder/a.jpg", fs::file_time_type::clock::now() + std::chrono::hours(1));
     Erzeugen(z);
     EXPECT_EQ(QImage(QString::fromStdString((t / "output/bilder/a.jpg").string())).width(), 800);
+}
 
+TEST_F(BilderWebsite, UnbenutzteEntfernt) {
     // Pictures no article uses go.
     z.m_artikelListe.removeAt(z.m_artikelListe.head());
     e = Erzeugen(z);
     EXPECT_EQ(e.bilder, std::vector<std::string>{"bilder/a.jpg"});
     for (const fs::path& ordner : {t / "output/bilder", t / "bildcache"})
         EXPECT_TRUE(fs::exists(ordner / "a.jpg") && Ordnerinhalt(ordner).size() == 1) << ordner;
+}
 
-    // A missing or misnamed one is named, and output/ keeps the previous site.
+TEST_F(BilderWebsite, FehlendeGenanntUndAlteSeiteBleibt) {
+    const Dateien seiten = Ordnerinhalt(t / "output");
+    const Dateien bilder = Ordnerinhalt(t / "output/bilder");
+    // A missing, unreadable or misnamed one is named, and output/ keeps the previous site.
+    writeFile(t / "data/bilder/d.png", "kein Bild");
     z.m_artikelListe.addTail(
-        {DateTime::fromParts(2003, 3, 1), "Fehlt", "<img src=bilder/c.png><img src=bilder/../x.jpg>"});
+        {DateTime::fromParts(2003, 3, 1), "Fehlt",
+         "<img src=bilder/c.png><img src=bilder/../x.jpg><img src=bilder/d.png>"});
     e = Erzeugen(z);
-    EXPECT_EQ(e.fehlendeDateien, (std::vector<std::string>{"bilder/../x.jpg", "bilder/c.png"}));
+    EXPECT_EQ(e.fehlendeDateien,
+              (std::vector<std::string>{"bilder/../x.jpg", "bilder/c.png", "bilder/d.png"}));
     EXPECT_NE(e.grund.find("ungültiger Name"), npos) << e.grund;
-    EXPECT_FALSE(fs::exists(t / "output/artikel2.php"));
+    EXPECT_FALSE(fs::exists(t / "output/artikel3.php"));
+    EXPECT_EQ(Ordnerinhalt(t / "output"), seiten);
+    EXPECT_EQ(Ordnerinhalt(t / "output/bilder"), bilder);
 }
 
 } // namespace
